When a combo list cannot be loaded because one value in it does not convert, the error says only "Type mismatch", "Overflow" or "Invalid use of Null". In a long list that does not tell anyone which record to correct. The error from `comboItems` should also say whether the item's text or its item data was at fault and in which row of the list. For item data, it should quote the text displayed beside it when there is one. The error number, the cause and the original wording at the start of the description must stay as they are.

`comboItems` converts two kinds of value as it reads a list. The `addText` callback turns a value that did not arrive as a text into one with `FieldValue::fromDatabase(*value).toText()`, and the item data goes through `FieldValue::fromDatabase(...).toInt32()`. When either conversion fails, the `ProgramError` leaves the function exactly as `FieldValue` made it. Its description is one of the generic texts, and the row being read is forgotten.

That matters because one bad record is enough to stop the whole list. The program fills its list of enabled firms this way with item data, and its list of primary groups with texts alone. A single NULL name or a firm number that is no number ends the load with an error that fits any conversion anywhere in the program. Somebody then has to search the table by hand. The position is known at the moment of failure, so this is where it should be attached.

I considered putting the place into `FieldValue`, but a `FieldValue` knows nothing of rows and is used far beyond lists. Another option is one catch around the whole read, but such a catch would no longer know whether the text or the item data was being converted. It would also see errors of the query itself, which are not about a value. So I wrap just the two conversions, in `listText` and `listItemData`, and let both build their error through `withPlace`.

`withPlace` makes a new `ProgramError` with the number and cause of the one it receives, copies its outcome, and puts the place in parentheses after the old description. Passing the cause explicitly is safer than letting the constructor derive it from the number again, since an error may have been given a different cause. Code that decides by number or cause therefore sees the same failure. Code that compares the whole description of a failed list would notice the longer text; I know of none, but that still has to be checked.

The row number needs no counter of its own. Each row appends exactly one text, and with item data exactly one integer, so the size of the list before the append, plus 1, is the row being converted. `items.texts` and `items.data` each serve for their own conversion, which keeps the number right even though the item data of a row is read before its text. Rows count from 1 because a person reads the message.

A row number alone is weak if the query has no fixed order, so for item data I also quote the displayed text. The existing order helps here: the item data is converted first, while the displayed value is still in the row, and `takeCell` hands the text on only afterwards. I fetch it with `row.value(displayColumn).toString()`, which gives an empty string for a NULL or for a column number outside the row. In that case the quotation is left out, so building the message cannot raise a second error that hides the first. The lookup happens only in the catch, so a row that converts does not pay for it.

Take a list with item data whose third row displays "North" and holds the text "abc" as its item data. Today the caller gets number 13 with the description "Type mismatch". With the new lines it gets number 13 with "Type mismatch (the item data in row 3 of the list, beside "North")". For a list of texts alone whose second row is NULL, the present result is number 94 with "Invalid use of Null", and it becomes "Invalid use of Null (the text in row 2 of the list)".

A missing column is a different matter. `column` raises `itemNotFound` when the column number is outside the result, which is a fault of the call and not of a record, so a row number would mislead. The call to `column` is evaluated as an argument, before `listItemData` enters its try block, so that error passes through unchanged. When one column serves as both text and item data, the quoted text is the very value that failed, which is useful as well. I build the description with the two-argument form of `arg`, so a percent sign in a displayed text is not taken for a placeholder.

A test should pin down both messages above together with their numbers, and check that the cause equals that of the plain error. It should also cover a bad item data value beside a NULL text, where the description ends after the row number, and a displayed text containing "%1". A missing item data column should still give 3265 with its plain description. Lists that convert cleanly should give the same texts and item data as before.

@@ -8,11 +8,47 @@
     "Select CAST(CAST(DATEPART(hh, GETDATE()) AS nvarchar) + ':' + CAST(DATEPART(mi, GETDATE()) AS nvarchar) "
     "+ ':' + CAST(DATEPART(ss, GETDATE()) AS nvarchar) AS DATETIME) Time");
 
+// `error`, met while a value was converted, with the place of that value
+// after its text. Number, cause and outcome stay, so that it is still the
+// same failure to whoever handles it.
+ProgramError withPlace(const ProgramError& error, const QString& place)
+{
+    ProgramError placed(error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place), error.cause());
+    placed.setOutcome(error.outcome());
+    return placed;
+}
+
 QVariant& column(const QStringList& columns, QVector<QVariant>& row, int col)
 {
     if (col < 0 || col >= columns.size())
         throw ProgramError::itemNotFound();
     return row[col];
+}
+
+// `value` as the text of an item; an error names the row (from 1).
+QString listText(const QVariant& value, int rowNumber)
+{
+    try {
+        return FieldValue::fromDatabase(value).toText();
+    } catch (const ProgramError& error) {
+        throw withPlace(error, QStringLiteral("the text in row %1 of the list").arg(rowNumber));
+    }
+}
+
+// `value`, one of the values of `row`, as item data; an error names the row
+// (from 1) and quotes what the row displays, unless that is NULL, empty or
+// not there.
+qint32 listItemData(const QVariant& value, const QVector<QVariant>& row, int displayColumn, int rowNumber)
+{
+    try {
+        return FieldValue::fromDatabase(value).toInt32();
+    } catch (const ProgramError& error) {
+        QString place = QStringLiteral("the item data in row %1 of the list").arg(rowNumber);
+        const QString displayed = row.value(displayColumn).toString();
+        if (!displayed.isEmpty())
+            place += QStringLiteral(", beside \"%1\"").arg(displayed);
+        throw withPlace(error, place);
+    }
 }
 
 } // namespace
@@ -50,7 +86,9 @@
     // is not held twice over; nothing is returned before the last row.
     ComboItems items;
     const Connection::CellTaker addText = [&items](QString* text, QVariant* value) {
-        items.texts << (text ? std::move(*text) : FieldValue::fromDatabase(*value).toText()); // a text is its own text
+        // A text is its own text. Each row adds one, so the next row's number
+        // follows from the size.
+        items.texts << (text ? std::move(*text) : listText(*value, items.texts.size() + 1));
     };
     if (!useItemData) {
         // The texts alone: each read straight into the list.
@@ -58,8 +96,10 @@
     } else {
         db.forEachRow(query, [&](const QStringList& columns, QVector<QVariant>& row) {
             // The item data first: its column may be the one displayed, whose
-            // text is then taken out of the row.
-            items.data << FieldValue::fromDatabase(column(columns, row, itemDataColumn)).toInt32();
+            // text is then taken out of the row; and an error quotes the text
+            // displayed, which is still there.
+            items.data << listItemData(column(columns, row, itemDataColumn), row, displayColumn,
+                                       items.data.size() + 1);
             Connection::takeCell(column(columns, row, displayColumn), addText);
         });
     }
